The start-up code of the test program says several things twice. The offscreen platform is set in two branches, the three private folders repeat the same path conversion, and the message for a missing backend is written out once for a failed run and once for a skipped one. The dialog watch also checks for a widget before it checks for a dialog. Such copies can drift apart. State each of these once and keep the platform setup out of `main`. Platform choice, screen size, folders, message texts and exit codes must stay as they are.

The lines at the start of `main` mix two levels of work. `main` should read as a sequence of steps: pin the time zone, make the temporary folder, choose the platform, set the folders, create the application. Instead, the platform step is spelled out in full, with a nested `if`, a JSON text and two `qputenv` calls for `QT_QPA_PLATFORM`. The two calls differ only in whether a `configfile` argument follows the word `offscreen`, so the fallback is written as if it were a separate case.

I move that step into a function in the anonymous namespace, `UseOffscreenPlatform`, which takes the path of the temporary folder. Inside it I turn the condition round and return early when the run has named another platform. The value starts as `offscreen` and gains the `:configfile=` part when the screens file opens, and one `qputenv` at the end stores it. The helper has to run before `QApplication` is constructed, because Qt reads the variable at that point. The call therefore stands where the block stood, directly after the temporary folder is created.

Two inputs show that the result is the same. With `QT_QPA_PLATFORM` unset and a temporary folder `/tmp/t1`, the present lines write `/tmp/t1/screens.json` and set the variable to `offscreen:configfile=/tmp/t1/screens.json`. The new lines build the same value in two parts. With the variable set to `xcb`, the present condition is false and nothing is touched, while the new condition is true and the function returns before it touches anything. If the file cannot be opened, both forms leave plain `offscreen`.

The turned condition is the place where a slip would be easy. The present test is "empty or equal to `offscreen`", so its negation is "not empty and not equal to `offscreen`", with both parts joined by `&&`. A value that already carries arguments, such as `offscreen:configfile=/x.json`, is not equal to `offscreen`. It is therefore left alone today and stays left alone. The JSON moves with its fields and numbers unchanged. Only the indentation inside the raw string shrinks with the new nesting depth, and whitespace between JSON fields carries no meaning.

For the private folders I convert `home.path()` to UTF-8 once and append `/data`, `/config` and `/cache` to the bytes. The suffixes are plain ASCII, so converting first and joining afterwards gives the same bytes as joining first. For `/tmp/t1`, `XDG_DATA_HOME` is `/tmp/t1/data` either way. I considered a loop over pairs of variable and folder, but for three entries it would need more machinery than it saves, and the three plain lines are easier to search for.

The backend block prints the same format twice, with a different first word and a different return value. I ask `TestDb::ServerPromised()` once, keep the answer in `promised`, and let it select both the word and the exit code. Suppose the backend is `postgres` and the reason is "no server". A promised server then prints `FAILED (postgres): no server` and returns 1, and otherwise the line is `SKIPPED (postgres): no server` and the return value is 77. Both are what the present branches give. The two results now depend on the same variable, so a later change to the message cannot reach one case and miss the other. I leave this block in `main`, because it is short once merged and decides what `main` returns.

In `DialogWatch::eventFilter` the call to `isWidgetType()` adds nothing to the result. `QDialog` derives from `QWidget`, so `qobject_cast<QDialog*>` already gives null for an object that is not a widget, for example a `QWindow` that receives a show event. The check could be defended as a cheap filter, but the event type is compared first, so the cast runs for show events alone. A shown `QDialog` still reaches `CheckNoUnitOpen` with its class name, and the filter still returns false so that the event goes on.

No other file needs to follow. The new function has internal linkage, and the routines called from `TestDb` and the message-box header are used with the same signatures as before. `TestDb::ServerPromised()` is still called after a reason has been found and not on a normal run. The files this needs from Qt and the standard library are included already, since the moved code uses the same types.

This code runs before the tests start, so an ordinary test case can hardly pin it down. What is worth checking from outside is the exit code and the first word on stderr, for a missing server that was promised and for one that was not. From inside a test, the primary screen should measure 1366 by 768 when no platform is named. A dialog shown inside an open unit should still fail the test that shows it, which also covers the shorter condition in the event filter.

@@ -23,11 +23,30 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType() && qobject_cast<QDialog*>(watched))
+        if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched))
             CheckNoUnitOpen(watched->metaObject()->className());
         return false;
     }
 };
+
+// Selects the offscreen platform unless the run names another one. Windows are
+// laid out on the smallest screen the program is meant for; when its
+// description cannot be written, the platform's own default screen serves.
+void UseOffscreenPlatform(const QString& home)
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (!platform.isEmpty() && platform != "offscreen")
+        return;
+    QByteArray offscreen = "offscreen";
+    QFile screens(home + QStringLiteral("/screens.json"));
+    if (screens.open(QIODevice::WriteOnly)) {
+        screens.write(R"({"screens": [{"name": "offscreen", "x": 0, "y": 0, "width": 1366, "height": 768,
+                          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        screens.close();
+        offscreen += ":configfile=" + QFile::encodeName(screens.fileName());
+    }
+    qputenv("QT_QPA_PLATFORM", offscreen);
+}
 
 } // namespace
 
@@ -35,22 +54,11 @@
 {
     PinLocalTimeZone();
     static QTemporaryDir home;
-    // Windows are laid out on the smallest screen the program is meant for.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty() || platform == "offscreen") {
-        QFile screens(home.path() + QStringLiteral("/screens.json"));
-        if (screens.open(QIODevice::WriteOnly)) {
-            screens.write(R"({"screens": [{"name": "offscreen", "x": 0, "y": 0, "width": 1366, "height": 768,
-                              "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-            screens.close();
-            qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens.fileName()));
-        } else {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        }
-    }
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/cache")).toUtf8());
+    UseOffscreenPlatform(home.path());
+    const QByteArray root = home.path().toUtf8();
+    qputenv("XDG_DATA_HOME", root + "/data");
+    qputenv("XDG_CONFIG_HOME", root + "/config");
+    qputenv("XDG_CACHE_HOME", root + "/cache");
 
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("KVSoft"));
@@ -68,14 +76,10 @@
     // A backend that is not there skips the whole run, loudly, with its reason;
     // one that was promised fails it.
     if (QString why = TestDb::BackendUnavailableReason(); !why.isEmpty()) {
-        if (TestDb::ServerPromised()) {
-            std::fprintf(stderr, "FAILED (%s): %s\n", qPrintable(qEnvironmentVariable("KOVI_TEST_BACKEND")),
-                         qPrintable(why));
-            return 1;
-        }
-        std::fprintf(stderr, "SKIPPED (%s): %s\n", qPrintable(qEnvironmentVariable("KOVI_TEST_BACKEND")),
-                     qPrintable(why));
-        return 77;
+        const bool promised = TestDb::ServerPromised();
+        std::fprintf(stderr, "%s (%s): %s\n", promised ? "FAILED" : "SKIPPED",
+                     qPrintable(qEnvironmentVariable("KOVI_TEST_BACKEND")), qPrintable(why));
+        return promised ? 1 : 77;
     }
     return RUN_ALL_TESTS();
 }
